The kill test checks what a killed game leaves on disk, but not what the next game can do with it. After a kill we only read the choices. The driver never changes them over a half-done write itself, and a finished write that was lost would read as older choices and go unnoticed. After every kill that leaves good choices, the test should also make the next game's change, require it to read back exactly with no unfinished file left, and fail when the killed writer's finished write has vanished. Players must be able to go on changing choices after a crash.

The driver starts a writer, kills it, and calls file.read(). The result must equal first() or second(), and no choices.txt.bad may exist. That covers the state a kill leaves behind, but it stops at reading. A player whose game was killed starts the game again and changes something, and the driver itself never does that over what the kill left.

There is an indirect check today. If a kill leaves choices.txt.new behind, the next writer's first write meets that leftover, and startWriter returns -1 when the writer does not report that it wrote once. But the driver then only says that the writer did not start. It does not look at what that write left in the folder, because more writes follow before the kill and the traces are gone.

The second gap is about which sets the file can hold. The driver begins with file.write(first()), and after that only the writer touches the file, with first() and second() in turn. Suppose a write returned true but its result never reached choices.txt. The file would then still hold an older first() or second(), and the check accepts either. The closing guard notices only when one set is never read at all in the whole run, so an occasional loss passes.

Both gaps close with one idea: a third set that the writer never writes. The driver writes it before the first kill and again after each kill whose read was good. startWriter returns only once the writer has written once, so by the time of the kill the third set must have been replaced. If the read after the kill still equals third(), a finished write was lost. The same write of third() is the next game's change over whatever the kill left.

I considered giving the writer more sets, or a counter carried in the volume. Neither tells the driver which write was the last to finish, because the kill comes at a random moment, so an old set would still look legitimate. Another way is to delete the file between kills, but then the driver would no longer exercise a write over a leftover. A set that belongs to the driver alone needs no change in writeForever or in the shared writer support.

The third set should also earn its place by its values. I choose motion on with motionChosen true, speed Fast, keeping true and volume 0, and leave coach, sound and fullscreen at their defaults. These values are all within what ChoicesFile documents, since speed takes fast and volume runs from 0 to 100 in steps of 10. second() has volume 100, so the two cannot be confused, and the defaults have volume 80, so a file that was set aside cannot pass as the third set either.

The next game's part belongs in a function of its own, changeAsNextGame, because it is needed in two places. It writes third(), then checks that choices.txt.new is gone, reads the file, checks that nothing was set aside, and compares the set. It returns an empty string when all is well and otherwise what went wrong, which is the convention the driver already relies on with killWriter. ChoicesFile offers folder(), so the function needs only the file object.

The expectation that choices.txt.new is gone follows from how ChoicesFile describes a write: the choices go to choices.txt.new, which is flushed and then renamed over choices.txt. After a successful write the temporary name therefore cannot remain, whether or not a kill had left one there. The function looks for it before reading, so the message points at the write and not at the read.

Take a kill that leaves a cut-short choices.txt.new beside a choices.txt holding second(). Under the present lines, halfDone and seconds each go up by one and the loop moves on. Under the new lines the same two counters go up, then third() is written, choices.txt.new must be absent, and the read must give volume 0 and speed Fast. Only then does the new counter, changed, go up by one.

Now take a writer whose only write before the kill reports success but leaves choices.txt as it was. At the first kill, the present lines read first(), because the driver put it there, and count it in firsts as a good read. Under the new lines the file still holds third(), the comparison with third() is true, and the run fails with a message that the writer's finished write was lost. This has to be tested before the check for neither set, since that check would also catch it, but with a less useful message.

The order within the loop matters in one more way. halfDone is counted before file.read(), and the next game's write comes after both, so it cannot remove the evidence first. It does mean that the following writer no longer meets the leftover. The driver meets it instead, through the same ChoicesFile::write, and with stricter checks afterwards. Each new failure leaves the loop with break, and I let the existing neither-set branch do the same, so that a bad file is not overwritten by a further change.

Calling the function once before the first kill replaces the plain write of first(). It keeps failed = kKills on failure, so the loop still does not run, and it now names the cause. That also separates two kinds of trouble: if the third set could not make the round trip in an untouched folder, the message says so before any kill is involved. The first set still gets read, because the writer starts with it and writes the two in turn.

The final guard needs no new condition. When failed is 0, every kill was followed by a successful change, so halfDone above 0 already means that at least one change was made over a half-done write. The summary line gains the number of changes that read back whole, after its existing text, so a failing run shows how far it came. The cost is one more write and one more read per kill, which is probably small beside starting a process each time. The opening comment has to describe the third set as well, since it defines what a passing run means.

@@ -2,9 +2,12 @@
 // writes two sets of choices in turn through ChoicesFile for as long as it lives; without it, it
 // is the driver: it starts the writer, kills it with SIGKILL at a random moment, reads the file,
 // and does that 500 times. Every read must give one of the two sets exactly: never the defaults
-// of a file set aside, never a mix. It counts the kills that caught a write half done (a
-// choices.txt.new left behind), so that a run whose kills all fell between writes cannot pass
-// unseen.
+// of a file set aside, never a mix. After each such read the driver does what the next game does:
+// it writes a third set over whatever the kill left, and must read that set back exactly, with no
+// choices.txt.new left. The writer never writes the third set, so a read after a kill that still
+// gives it shows that a write the writer had finished was lost. The driver counts the kills that
+// caught a write half done (a choices.txt.new left behind), so that a run whose kills all fell
+// between writes cannot pass unseen.
 //
 // Usage: choices_kill [SEED]   (a failing run prints its seed)
 #include <cstdio>
@@ -46,6 +49,18 @@
     return c;
 }
 
+// The driver's own set, which the writer never writes: unlike both of the writer's sets and unlike
+// the defaults, so that none of them can pass for it.
+Choices third() {
+    Choices c;
+    c.motion = true;
+    c.motionChosen = true;
+    c.speed = MotionSpeed::Fast;
+    c.keeping = true;
+    c.volume = 0;
+    return c;
+}
+
 // Writes the two sets in turn until killed; one byte on standard output after the first write.
 int writeForever() {
     const ChoicesFile file;
@@ -57,6 +72,26 @@
             return 1;
         }
     }
+}
+
+// What the next game does when its player changes something: writes the third set over whatever
+// the folder holds, and reads it back. Empty when the set reads back exactly and the write left
+// nothing half done; otherwise what went wrong.
+std::string changeAsNextGame(const ChoicesFile& file) {
+    if (!file.write(third())) {
+        return "the next game could not write its choices";
+    }
+    if (fs::exists(file.folder() / "choices.txt.new")) {
+        return "the next game's write left choices.txt.new behind";
+    }
+    const Choices read = file.read();
+    if (fs::exists(file.folder() / "choices.txt.bad")) {
+        return "the next game's choices were set aside";
+    }
+    if (read != third()) {
+        return "the next game's choices did not read back as written";
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +117,10 @@
     int halfDone = 0;
     int firsts = 0;
     int seconds = 0;
-    if (!file.write(first())) {
+    // The next game's changes that read back whole, one after each kill that left a good file.
+    int changed = 0;
+    if (const std::string wrong = changeAsNextGame(file); !wrong.empty()) {
+        std::cerr << "choices_kill: before any kill " << wrong << std::endl;
         failed = kKills;
     }
     for (int kill = 0; kill < kKills && failed == 0; ++kill) {
@@ -99,20 +137,37 @@
         }
         halfDone += fs::exists(folder / "choices.txt.new") ? 1 : 0;
         const Choices read = file.read();
+        // The writer wrote at least once before the kill, so the driver's set must be gone.
+        if (read == third()) {
+            std::cerr << "choices_kill: after kill " << kill + 1
+                      << " the writer's finished write was lost (seed " << seed << ")"
+                      << std::endl;
+            ++failed;
+            break;
+        }
         firsts += read == first() ? 1 : 0;
         seconds += read == second() ? 1 : 0;
         if ((read != first() && read != second()) || fs::exists(folder / "choices.txt.bad")) {
             std::cerr << "choices_kill: after kill " << kill + 1
                       << " the file read as neither set (seed " << seed << ")" << std::endl;
             ++failed;
+            break;
         }
+        if (const std::string wrong = changeAsNextGame(file); !wrong.empty()) {
+            std::cerr << "choices_kill: after kill " << kill + 1 << " " << wrong << " (seed "
+                      << seed << ")" << std::endl;
+            ++failed;
+            break;
+        }
+        ++changed;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
     std::cout << "choices_kill: seed " << seed << ", " << firsts + seconds << " reads of " << kKills
               << " kills gave a whole set (" << firsts << " the first, " << seconds
-              << " the second); " << halfDone << " kills caught a write half done" << std::endl;
+              << " the second); " << halfDone << " kills caught a write half done; " << changed
+              << " changes by the next game read back whole" << std::endl;
     if (failed == 0 && (halfDone == 0 || firsts == 0 || seconds == 0)) {
         std::cerr << "choices_kill: the kills never caught a write half done, or only one set "
                      "was ever read: the test proved nothing"
